Scripts can ask `player.autonavDest` where the planned route ends and how long it is, but not which systems lie in between. Add `player.autonavRoute`, which gives the planned route's systems as an ordered list, so that scripts can react to the systems on the way.

`playerL_autonavDest` reduces the planned route to two values: the final system and the route length. For a path of three systems A, B and C, a script gets C and 3. It learns that two more systems precede C but has no way to name them through this call. A mission that wants to warn about a dangerous system on the way, or check that the player passes through a given one, needs the whole list. The data is already at hand, because `map_path` holds the route as an array.

I add a separate getter and leave `player.autonavDest` alone. Giving it a third result would build a table on every call, even for scripts that only want the destination, and it could disturb calls that pass its results straight on to another function. An index argument would make scripts loop over calls for what is really one list. A new row named `autonavRoute` next to `autonavDest` in the method table leaves present scripts unaffected.

The function walks `map_path` from the front and stores each system at Lua index `i + 1`, so the table works with `ipairs` and `#`. For the path A, B, C the result is `{A, B, C}`: its length equals the second result of `player.autonavDest`, and its last element is the same system as the first result. With no planned route I return no values, as `player.autonavDest` does, so both answer the question "is there a route" in the same way. The cost is that a script must test for nil before it iterates, since an empty table never comes back. The call only reads state, so it needs no read-write check, and each call builds a fresh table that a script may alter without touching the route.

A test should pin down three cases: no route gives nil, a route of one system gives a table with one element, and a route of three systems gives them in order, with the length and last element matching `player.autonavDest`. Whether the first element is the current system or the first jump target depends on how the map fills `map_path`, and that still has to be checked before script documentation promises either.

@@ -225,6 +225,22 @@
    return 1;
 }
 
+static int playerL_autonavRoute(lua_State* L) {
+   // Returns the planned route as a new Lua list of systems, in the order of map_path, so the last
+   // element is the system autonavDest gives. With no planned route this returns nothing, as
+   // autonavDest does, rather than an empty list.
+   int n = array_size(map_path);
+   if (n <= 0)
+      return 0;
+   lua_createtable(L, n, 0);
+   for (int i = 0; i < n; i++) {
+      lua_pushsystem(L, map_path[i]->id);
+      // Lua lists count from 1.
+      lua_rawseti(L, -2, i + 1);
+   }
+   return 1;
+}
+
 static int playerL_autonavDest(lua_State* L) {
    // With no planned route this returns nothing. Otherwise it returns the route's final system and
    // the route length; a path of three systems gives the third one and 3.
@@ -341,6 +357,7 @@
    {"refuel", playerL_refuel},
    {"autonav", playerL_autonav},
    {"autonavDest", playerL_autonavDest},
+   {"autonavRoute", playerL_autonavRoute},
    {"autonavAbort", playerL_autonavAbort},
    {"autonavReset", playerL_autonavReset},
    {"dt_mod", playerL_dt_mod},
